The known-bits tests spend much of their time on work that no check needs. For every value tried they copy the vector of inputs or go through the masks type by type. They also render trees as text for messages that are printed only on failure, and recount each number range from its start. Please make these checks cheaper, so that the number of trees and values can stay as high as it is. Coverage must not shrink: the same inputs are tried, the same wrong claims are caught, and failure messages read as they do today.

The inner step of both random tests is `holds`, which runs once per tree and set of values. That is 256 times for each tree in the exhaustive test and 24 times for each tree in the sampled one. Everything inside `holds` is multiplied by those counts, so I look there first and only then at the smaller loops elsewhere.

Two costs in `holds` stand out. It takes `VALUES values` by value, and `VALUES` is a `std::vector`, so the exhaustive loop allocates, copies and frees a vector for each of its 256 pairs. It then calls `contradiction`, which loops over `types`, calls `wrap` once per type and tests two masks per type, and returns a `std::string` that is empty in nearly all cases. All of this is done to learn that nothing is wrong.

The per-type loop can be folded into two constants per tree. For a type of width w, `wrap(value, w, false)` keeps the low w bits of the value. A known zero is therefore broken exactly when the value has a one at a position that lies inside w but outside that type's `may`. Positions mean the same for all widths, so I can OR these forbidden positions over all types into one mask, `zero_bits`, and test the low 64 bits of the value against it once. The `must` masks combine by OR in the same way into `one_bits`.

One case needs care. If `find_known_ones` wrongly returned a bit above the type's width, the present loop would fail for every value, because the wrapped bits can never contain that bit. A plain OR into `one_bits` would lose this: a negative value has ones up there after the cast to 64 bits and would pass. So I also put `must & ~width_mask` into `zero_bits`. Such a bit is then demanded to be both one and zero, and every value contradicts it, as today.

A stray `may` bit above the width is the opposite case. The present test `bits & ~a.may[i]` ignores it, because it only looks at positions inside the width. The term `width_mask & ~may` ignores it too, so the folded test is neither stricter nor looser here.

Take two types of 4 and 16 bits and a claim that bit 1 is zero, so that `may` is 0xd and 0xfffd. The value -3 wraps to 0xd and 0xfffd, and the present loop accepts it after two rounds. With the folded masks, `zero_bits` is 0x2, the low bits of -3 end in 0xfd, and one AND gives 0. The value -2 wraps to 0xe and 0xfffe, which breaks the claim in both types; its low bits end in 0xfe, so the AND with 0x2 is nonzero and it is rejected as well.

I take `width_mask` from `wrap(-1, type->size(), false)` rather than from a shift. A shift by 64 would be undefined for the widest types, and using the helper that `contradiction` already uses keeps both paths on the same idea of a width. This relies on `wrap` reducing modulo two to the width, which its use in the loop implies, although its body should still be checked.

The folded masks cannot say which type was wrong, and the failure message names it. I therefore keep `contradiction` and the `may` and `must` vectors as they are, and call that function only once the new `agrees` has said no. The other option is to ask the queries again on failure, but `ask` deliberately fixes the claims before any value is tried, and I do not want the report to depend on a second answer. The vectors are filled once per tree, and a `reserve` spares them their regrowth.

`agrees` repeats the limit, factor and truth conditions in the order in which `contradiction` has them. The factor test is a 128-bit remainder, which is usually a library call on a 64-bit host. Every value is a multiple of 1, so `agrees` skips the remainder for that factor. A factor of 0 still demands the value 0.

For the input vector, `evaluate` stores into what it is given, so I cannot simply pass a const reference. Nor may the exhaustive loop let stores of one pair leak into the next: the loop resets only places 0 to 3, and the others would keep what the tree assigned to them. That would still be a legal input, but no longer the same one. So `holds` takes a reference that it may overwrite, and the loop assigns `start` back to `values` before each pair. Assigning a vector of equal length reuses its storage, which leaves one allocation for it per tree instead of 256 copies with their own.

The sampled test already hands over a temporary, which moves into the parameter. With a non-const reference it needs a named local, and that costs nothing extra. `random_values` is still called once per sample and, in the exhaustive test, once per tree after `ask`, so the generator yields the same sequence and the same trees and values are tried.

In the test of single operators, `tree_to_text(node)` runs for every node, although the text is used only in three failure messages. The gtest macros evaluate what is streamed into them only when the expectation fails, so writing the call behind each `EXPECT_EQ` makes it lazy. The node is erased after the three expectations, so it is still alive whenever the text is needed.

The range test recomputes `any` and `all` from `lo` for each `hi`. Over all pairs below 64 that makes 45760 rounds of the innermost loop for 2080 pairs. Moving to the next `hi` adds just one number, so the OR and the AND can be carried along. For `lo` = 4 the present code visits 4, 5 and 6 again to reach `hi` = 6 and gets 7 and 4. The carried version has 5 and 4 after 5, and adding 6 gives 7 and 4 as well. Both must be reset for each `lo`, so they are declared in the outer loop.

No new case is needed, since these are the tests themselves and their expectations stay. What has to hold is that `agrees` returns false exactly where `contradiction` returns a text. `holds` is written so that a mistake there cannot hide: once `agrees` says no, it records a failure and returns false whatever text comes back. The other direction rests on the mask argument above, and I put the reason for the extra `must` term into a comment, because it is the part that a later reader would be tempted to remove.

@@ -26,6 +26,9 @@
         NUMBER min, max, factor;
         bool is_truth;
         std::vector<std::uint64_t> may, must; // by type of `types`
+        // The masks of all types folded together: the bits of a value, taken in 64 bits, that some
+        // type's claim wants to be zero, and those that some type's claim wants to be one.
+        std::uint64_t zero_bits, one_bits;
     };
     ANSWERS ask(NODE* tree) {
         // All queries are asked once, before any value is tried, so every later evaluation is
@@ -35,13 +38,25 @@
                   to_wide(max_ICON_factor(tree, nullptr)),
                   returns_1_or_0(tree),
                   {},
-                  {}};
+                  {},
+                  0,
+                  0};
+        a.may.reserve(types.size());
+        a.must.reserve(types.size());
         for (TYPE* type : types) {
             // A clear bit in the `find_known_zeros` mask is known zero, so the set bits may be
             // one. `find_known_ones` gives the bits that must be one. Both are asked once for each
             // type in `types`.
-            a.may.push_back(find_known_zeros(tree, type).bits());
-            a.must.push_back(find_known_ones(tree, type).bits());
+            const std::uint64_t may = find_known_zeros(tree, type).bits();
+            const std::uint64_t must = find_known_ones(tree, type).bits();
+            a.may.push_back(may);
+            a.must.push_back(must);
+            // Ones in all bits of the type. A known zero counts only within them. A known one
+            // outside them is wrong for every value: it is wanted both zero and one, so that no
+            // value can agree with it.
+            const auto width_mask = static_cast<std::uint64_t>(wrap(-1, type->size(), false));
+            a.zero_bits |= (width_mask & ~may) | (must & ~width_mask);
+            a.one_bits |= must;
         }
         return a;
     }
@@ -54,8 +69,9 @@
         if (a.factor == 0 ? value != 0 : value % a.factor != 0) return "factor";
         if (a.is_truth && value != 0 && value != 1) return "truth";
         for (std::size_t i = 0; i < types.size(); i++) {
-            // `wrap` brings the value to each type's width before its bits are compared with that
-            // type's masks.
+            // `agrees` tests the folded masks of all types; here each type is looked at by itself,
+            // so that the report can name it. `wrap` brings the value to the type's width before
+            // its bits are compared with that type's masks.
             const auto bits = static_cast<std::uint64_t>(wrap(value, types[i]->size(), false));
             // A one bit outside `may` breaks a known zero, and a zero bit where `must` has a one
             // breaks a known one.
@@ -64,17 +80,26 @@
         }
         return "";
     }
-    // Whether all answers hold for these values of the places.
-    bool holds(NODE* tree, const ANSWERS& answers, VALUES values) {
+    // Whether `contradiction` finds nothing, without its loop over the types and without a text:
+    // this runs for every value that is tried.
+    bool agrees(const ANSWERS& a, NUMBER value) {
+        if (value < a.min || value > a.max) return false;
+        // Every value is a multiple of 1, so that factor needs no 128-bit division.
+        if (a.factor == 0 ? value != 0 : (a.factor != 1 && value % a.factor != 0)) return false;
+        if (a.is_truth && value != 0 && value != 1) return false;
+        const auto bits = static_cast<std::uint64_t>(value);
+        return (bits & a.zero_bits) == 0 && (a.one_bits & ~bits) == 0;
+    }
+    // Whether all answers hold for these values of the places. The tree's assignments are stored
+    // into `values`; a caller that needs the old ones again keeps them itself.
+    bool holds(NODE* tree, const ANSWERS& answers, VALUES& values) {
         const auto value = evaluate(tree, values);
         // When `evaluate` gives no value for these inputs, there is nothing to contradict, so the
         // check passes.
-        if (!value) return true;
-        const std::string wrong = contradiction(answers, *value);
-        if (wrong.empty()) return true;
+        if (!value || agrees(answers, *value)) return true;
         // ADD_FAILURE records the failure without stopping the test. Returning false lets the
         // caller end its loops after the first failure.
-        ADD_FAILURE() << wrong << " of " << tree_to_text(tree) << " which is "
+        ADD_FAILURE() << contradiction(answers, *value) << " of " << tree_to_text(tree) << " which is "
                       << static_cast<long long>(*value);
         return false;
     }
@@ -107,11 +132,14 @@
         TYPE* type = below(2) != 0 ? schar4 : uchar4;
         NODE* tree = random_tree(type, 1 + static_cast<int>(below(3)));
         const ANSWERS answers = ask(tree);
-        VALUES values = random_values();
+        const VALUES start = random_values();
+        VALUES values;
         // The 256 pairs cover every combination of two 4-bit values. Places 0 and 1 get signed
         // values -8 to 7, and places 2 and 3 get unsigned values 0 to 15. For example, pair 58
         // gives 2, -5, 10 and 3.
         for (int pair = 0; pair < 256; pair++) {
+            // Undoes what the tree stored for the pair before; the vector keeps its memory.
+            values = start;
             values[0] = (pair & 15) - 8;
             values[1] = (pair >> 4) - 8;
             values[2] = pair & 15;
@@ -130,8 +158,10 @@
         NODE* tree = random_tree(type, 1 + static_cast<int>(below(6)));
         const ANSWERS answers = ask(tree);
         // These types are too wide to try every value, so each tree gets 24 random samples.
-        for (int sample = 0; sample < 24; sample++)
-            if (!holds(tree, answers, random_values())) return;
+        for (int sample = 0; sample < 24; sample++) {
+            VALUES values = random_values();
+            if (!holds(tree, answers, values)) return;
+        }
         erase_tree(tree);
     }
 }
@@ -165,12 +195,13 @@
                     }
                     if (p == 0) break;
                 }
-                const std::string text = tree_to_text(node);
-                EXPECT_EQ(max(node), most) << text;
-                EXPECT_EQ(min(node), 0) << text;
+                // The text is made only where an expectation fails.
+                EXPECT_EQ(max(node), most) << tree_to_text(node);
+                EXPECT_EQ(min(node), 0) << tree_to_text(node);
                 // Every bit that the zeros mask lets be one must occur in some result. For MULT,
                 // the low eight bits are exempt from this check.
-                EXPECT_EQ(zeros(node) & ~may & ~std::uint64_t{op == MULT ? 0xffu : 0u}, 0u) << text;
+                EXPECT_EQ(zeros(node) & ~may & ~std::uint64_t{op == MULT ? 0xffu : 0u}, 0u)
+                    << tree_to_text(node);
                 erase_tree(node);
             }
         }
@@ -286,12 +317,14 @@
 
 TEST_F(KNOWN_BITS, OfARangeAreTheBitsThatAllItsNumbersShare) {
     for (int lo = 0; lo < 64; lo++) {
+        const INT65 from = INT65::from_signed(lo);
+        // `any` is the OR and `all` is the AND of every number from lo to hi. For example, 4 to 6
+        // gives any = 7 and all = 4. Each step of hi adds one number to both.
+        std::uint64_t any = 0, all = ~std::uint64_t{0};
         for (int hi = lo; hi < 64; hi++) {
-            std::uint64_t any = 0, all = ~std::uint64_t{0};
-            // `any` is the OR and `all` is the AND of every number from lo to hi. For example, 4
-            // to 6 gives any = 7 and all = 4.
-            for (int v = lo; v <= hi; v++) any |= static_cast<unsigned>(v), all &= static_cast<unsigned>(v);
-            const INT65 from = INT65::from_signed(lo), to = INT65::from_signed(hi);
+            any |= static_cast<unsigned>(hi);
+            all &= static_cast<unsigned>(hi);
+            const INT65 to = INT65::from_signed(hi);
             EXPECT_EQ(find_known_zeros_in_range(from, to).bits(), any) << lo << " to " << hi;
             EXPECT_EQ(find_known_ones_in_range(from, to).bits(), all) << lo << " to " << hi;
         }
